The differential test promises to compare the code each operation stores for isOK, but its transcript does not do that reliably. In the attribute getters, the read and the isOK call sit in one expression whose evaluation order is unspecified, so an entry may show the code of an earlier operation. The other node and attribute operations record no stored code at all, apart from a separate isOK step. Every entry for an operation on a held node or attribute should show the code that isOK gives right after that operation, so that a divergence appears where it starts. The random sequences must stay the same.

The transcript is what this test compares, so an entry is only useful if it says what its own operation did. In `AttributeStep`, the entries for `GetStringValue`, `GetLongValue` and `GetLong64Value` are meant to hold the value followed by the status. The comment above the method says so: a read that fails shows its status and not only its value. The code does not guarantee that.

The cause is evaluation order. The line is one chain of `+` on strings, with `Take(attribute->GetStringValue())` in an inner left operand and `Code(attribute->isOK())` as the last right operand. C++ does not specify which operand of an overloaded `+` is evaluated first, and C++17 fixed the order for `<<` but not for `+`. A compiler may therefore call `isOK` first and the getter second, and the entry then pairs the new value with the code left by whatever ran on that object before.

Take an attribute object whose last read succeeded and whose attribute is then removed through its element. The next `GetStringValue` returns NULL and stores `E_FAIL`, which is how the interface documents an attribute that is gone. If the right operand is evaluated first, the present line ends in `GetStringValue -> <null> 0`. The entry claims success for a failed read, and the real code only shows if a later step happens to ask for it.

The comparison does not notice this, because both strategies run through the same compiled expression and are wrong in the same way. What suffers is the meaning of the entry: a code that differs between the strategies would show up one operation late, or not at all if the object is released or dropped first.

The second half of the problem is that most operations record no stored code. `GetName` and the setters in `AttributeStep` record only what they return, although the comment speaks of each getter entry. In `NodeStep`, the getters, the counts and the operations that hand out objects do the same. A node's code is read only when a later step lands on the default case for that same object, with no other storing operation on it in between. For an attribute there is no such step, so the code a setter stores is never read right after it.

I want one place that puts the order beyond doubt. A small member, `NoteStored`, takes the object and the finished line, appends the stored code and passes the line on to `Note`. A function's arguments are fully evaluated before its body runs, so the operation inside the line is complete by the time the body calls `isOK`. No call site can get the order wrong again, and the rule is written down once.

The alternative closest to the present code is to store each getter's result in a local variable and keep `isOK` at the end of the expression. That fixes three cases, but every new case would have to remember the same trick, and about twenty entries would repeat the same tail. I could also make the standalone `isOK` step more frequent, but that changes the random sequence of every seed and still leaves the check to chance.

With `NoteStored`, the example above gives `GetStringValue -> <null> isOK -2147467259`, where the number is `E_FAIL` as a signed 32-bit decimal. A read that finds the value `v42` gives `GetStringValue -> v42 isOK 0`. The word `isOK` in front of the code also separates it from the value, which helps when the value is itself a number, as with `GetLongValue`.

The random choices do not move. `isOK` draws nothing from `m_random`, and the switch cases keep their numbers and their picks, so a seed still selects the same operations. The standalone `isOK` case stays useful too, because it reads a node's code after steps on other objects have come in between. If `isOK` is traced, its trace simply joins the same entry, in the same order under both strategies.

Object lifetime needs a look, because the object is now used after the operation. `Handed` may append to `m_nodes` and make the vector reallocate, but `node` is the raw interface pointer and not a reference into the vector, so it stays valid. `RemoveChild` is the delicate case, since it drops held objects before it writes its entry. The objects it drops stand for the removed child or something inside it, while `node` stands for the parent, so it is still held and can be asked. I say that in a comment there, because it is the one place where the question arises.

A node's `SetName` is an exception in the interface: it is documented as storing nothing for `isOK`. Its entry will therefore show the code from the operation before it. That is still worth comparing, because a strategy that disturbed the stored code during a rename would show up at once. The comment on the new member mentions it, so that nobody reads that code as the result of the rename.

The comparison between strategies cannot prove that the order is right, since both transcripts would be wrong together. So I want a separate test that looks at the meaning of the entries. It runs 200 seeds under the structural strategy, picks out the `GetStringValue` entries and checks that `<null>` comes with `E_FAIL` and any other value with `S_OK`. With a compiler that evaluates the right operand first, the present expression would fail that check as soon as a value disappears after a successful operation.

Two details of that test matter. A value can contain a line break, so I cut the code out by searching for the ` isOK ` marker after the value and then reading up to the next line end, rather than splitting the entry into lines. The test also requires at least one entry of each kind, because a loop that never met a missing attribute would prove nothing. Scripts remove and rename attributes while other objects still stand for them, so 200 seeds should give plenty of both, though the exact counts depend on the generator.

I do not expect the stricter comparison to uncover a difference in the library. The returned codes are already compared for each operation that has one, and the interface documents `isOK` as the result of the last operation. What improves is the place where a future difference is reported: the entry of the operation that caused it, next to its value and its log output.

@@ -350,6 +350,17 @@
     // same on every platform.
     static std::string Code(HRESULT hr) { return std::to_string(static_cast<int32_t>(hr)); }
 
+    // Note for an operation on a held node or attribute: the entry ends with the code that isOK
+    // gives right after the operation. The line comes in as an argument, so the operation in it is
+    // done before isOK is called here. Within one "+" expression the order would be unspecified,
+    // and the code could be that of the operation before. (A node's SetName stores no code, so its
+    // entry shows the one stored earlier.)
+    template <typename Object>
+    void NoteStored(Object *object, std::string line) {
+        line += " isOK " + Code(object->isOK());
+        Note(std::move(line));
+    }
+
     // The outcome of an operation that hands out a node; a node handed out
     // joins the pool.
     std::string Handed(HRESULT hr, IKivXmlNode *node) {
@@ -434,11 +445,11 @@
             case 2:
             case 3: {
                 HRESULT hr = node->GetNextChild(&child);
-                return Note(on + "GetNextChild -> " + Handed(hr, child));
+                return NoteStored(node, on + "GetNextChild -> " + Handed(hr, child));
             }
             case 4: {
                 HRESULT hr = node->GetFirstChild(&child);
-                return Note(on + "GetFirstChild -> " + Handed(hr, child));
+                return NoteStored(node, on + "GetFirstChild -> " + Handed(hr, child));
             }
             case 5:
             case 6: {
@@ -446,14 +457,14 @@
                 // 3 element children, at runs from -2 to 4, and only 0 to 2 are valid.
                 LONG at = m_random.Below(children + 4) - 2;
                 HRESULT hr = node->GetChildAt(at, &child);
-                return Note(on + "GetChildAt " + std::to_string(at) + " -> " + Handed(hr, child));
+                return NoteStored(node, on + "GetChildAt " + std::to_string(at) + " -> " + Handed(hr, child));
             }
             case 7:
-                return Note(on + "GetChildCount -> " + std::to_string(node->GetChildCount()));
+                return NoteStored(node, on + "GetChildCount -> " + std::to_string(node->GetChildCount()));
             case 8: {
                 const std::u16string &name = ElementName(m_random);
                 HRESULT hr = node->AddChild(name.c_str(), &child);
-                return Note(on + "AddChild " + U8(name.c_str()) + " -> " + Handed(hr, child));
+                return NoteStored(node, on + "AddChild " + U8(name.c_str()) + " -> " + Handed(hr, child));
             }
             case 9:
                 // at runs from -1 to children, so one index below and one past the valid range are
@@ -461,48 +472,49 @@
                 return RemoveChild(node, element, m_random.Below(children + 2) - 1, on);
             case 10: {
                 const std::u16string &name = ElementName(m_random);
-                return Note(on + "SetName " + U8(name.c_str()) + " -> " + Code(node->SetName(name.c_str())));
+                return NoteStored(node,
+                                  on + "SetName " + U8(name.c_str()) + " -> " + Code(node->SetName(name.c_str())));
             }
             case 11:
-                return Note(on + "GetName -> " + Take(node->GetName()));
+                return NoteStored(node, on + "GetName -> " + Take(node->GetName()));
             case 12:
-                return Note(on + "GetXPath -> " + Take(node->GetXPath()));
+                return NoteStored(node, on + "GetXPath -> " + Take(node->GetXPath()));
             case 13:
-                return Note(on + "GetText -> " + Take(node->GetText()));
+                return NoteStored(node, on + "GetText -> " + Take(node->GetText()));
             case 14: {
                 const std::u16string &text = m_random.Pick(Texts());
-                return Note(on + "SetText -> " + Code(node->SetText(text.c_str())));
+                return NoteStored(node, on + "SetText -> " + Code(node->SetText(text.c_str())));
             }
             case 15:
-                return Note(on + "GetAttributeCount -> " + std::to_string(node->GetAttributeCount()));
+                return NoteStored(node, on + "GetAttributeCount -> " + std::to_string(node->GetAttributeCount()));
             case 16: {
                 HRESULT hr = node->GetFirstAttribute(&attribute);
-                return Note(on + "GetFirstAttribute -> " + Handed(hr, attribute));
+                return NoteStored(node, on + "GetFirstAttribute -> " + Handed(hr, attribute));
             }
             case 17:
             case 18: {
                 HRESULT hr = node->GetNextAttribute(&attribute);
-                return Note(on + "GetNextAttribute -> " + Handed(hr, attribute));
+                return NoteStored(node, on + "GetNextAttribute -> " + Handed(hr, attribute));
             }
             case 19: {
                 LONG at = m_random.Below(properties + 4) - 2;
                 HRESULT hr = node->GetAttributeAt(at, &attribute);
-                return Note(on + "GetAttributeAt " + std::to_string(at) + " -> " + Handed(hr, attribute));
+                return NoteStored(node, on + "GetAttributeAt " + std::to_string(at) + " -> " + Handed(hr, attribute));
             }
             case 20: {
                 const std::u16string &name = m_random.Pick(AttributeNames());
                 HRESULT hr = node->GetAttribute(name.c_str(), &attribute);
-                return Note(on + "GetAttribute " + U8(name.c_str()) + " -> " + Handed(hr, attribute));
+                return NoteStored(node, on + "GetAttribute " + U8(name.c_str()) + " -> " + Handed(hr, attribute));
             }
             case 21: {
                 const std::u16string &name = m_random.Pick(AttributeNames());
                 HRESULT hr = node->AddAttribute(name.c_str(), &attribute);
-                return Note(on + "AddAttribute " + U8(name.c_str()) + " -> " + Handed(hr, attribute));
+                return NoteStored(node, on + "AddAttribute " + U8(name.c_str()) + " -> " + Handed(hr, attribute));
             }
             case 22: {
                 const std::u16string &name = m_random.Pick(AttributeNames());
-                return Note(on + "RemoveAttribute " + U8(name.c_str()) + " -> " +
-                            Code(node->RemoveAttribute(name.c_str())));
+                return NoteStored(node, on + "RemoveAttribute " + U8(name.c_str()) + " -> " +
+                                            Code(node->RemoveAttribute(name.c_str())));
             }
             case 23:
                 return ReleaseNode(index);
@@ -529,8 +541,10 @@
             Drop(m_nodes, doomedNodes);
             Drop(m_attributes, doomedAttributes);
         }
-        Note(on + "RemoveChild " + std::to_string(at) + " -> " + Code(hr) + " objects left " +
-             std::to_string(m_nodes.size()) + "/" + std::to_string(m_attributes.size()));
+        // node stands for the parent, never for the victim or something inside it, so it is still
+        // held and can be asked for its code.
+        NoteStored(node, on + "RemoveChild " + std::to_string(at) + " -> " + Code(hr) + " objects left " +
+                             std::to_string(m_nodes.size()) + "/" + std::to_string(m_attributes.size()));
     }
 
     template <typename Held>
@@ -542,38 +556,39 @@
         }
     }
 
-    // Eight operations plus a release on the default case. Each getter entry also records isOK, so
-    // a read that fails shows its status and not only its value.
+    // Eight operations plus a release on the default case. The entry of each of the eight ends with
+    // the stored code, so a read that fails shows its status and not only its value.
     void AttributeStep() {
         size_t index = m_random.Below(m_attributes.size());
         IKivXmlAttribute *attribute = m_attributes[index].get();
         std::string on = "a" + std::to_string(index) + "@" + Locate(ElementOf(attribute)) + " ";
         switch (m_random.Below(9)) {
             case 0:
-                return Note(on + "GetStringValue -> " + Take(attribute->GetStringValue()) + " " +
-                            Code(attribute->isOK()));
+                return NoteStored(attribute, on + "GetStringValue -> " + Take(attribute->GetStringValue()));
             case 1:
-                return Note(on + "GetLongValue -> " + std::to_string(attribute->GetLongValue()) + " " +
-                            Code(attribute->isOK()));
+                return NoteStored(attribute, on + "GetLongValue -> " + std::to_string(attribute->GetLongValue()));
             case 2:
-                return Note(on + "GetLong64Value -> " + std::to_string(attribute->GetLong64Value()) + " " +
-                            Code(attribute->isOK()));
+                return NoteStored(attribute, on + "GetLong64Value -> " + std::to_string(attribute->GetLong64Value()));
             case 3: {
                 const std::u16string &text = m_random.Pick(Texts());
-                return Note(on + "SetStringValue -> " + Code(attribute->SetStringValue(text.c_str())));
+                return NoteStored(attribute,
+                                  on + "SetStringValue -> " + Code(attribute->SetStringValue(text.c_str())));
             }
             case 4:
                 // Values from -1000 to 1000.
-                return Note(on + "SetLongValue -> " + Code(attribute->SetLongValue(m_random.Below(2001) - 1000)));
+                return NoteStored(attribute, on + "SetLongValue -> " +
+                                                 Code(attribute->SetLongValue(m_random.Below(2001) - 1000)));
             case 5:
                 // A fixed value below the 32-bit range, so the long getters must handle text they
                 // cannot hold.
-                return Note(on + "SetLong64Value -> " + Code(attribute->SetLong64Value(-5000000000ll)));
+                return NoteStored(attribute,
+                                  on + "SetLong64Value -> " + Code(attribute->SetLong64Value(-5000000000ll)));
             case 6:
-                return Note(on + "GetName -> " + Take(attribute->GetName()));
+                return NoteStored(attribute, on + "GetName -> " + Take(attribute->GetName()));
             case 7: {
                 const std::u16string &name = m_random.Pick(AttributeNames());
-                return Note(on + "SetName " + U8(name.c_str()) + " -> " + Code(attribute->SetName(name.c_str())));
+                return NoteStored(attribute, on + "SetName " + U8(name.c_str()) + " -> " +
+                                                 Code(attribute->SetName(name.c_str())));
             }
             default:
                 return ReleaseAttribute(index);
@@ -636,6 +651,35 @@
         // Only the first seed that differs is reported.
         return;
     }
+}
+
+// The code at the end of an entry is the one its own operation stored, not
+// the one left by the operation before: a value comes with S_OK, the NULL
+// of an attribute that is gone with E_FAIL. Comparing two transcripts
+// cannot show this, since both would be wrong in the same way.
+TEST_F(NavigationDifferentialTest, EntriesCarryTheCodeOfTheirOwnOperation) {
+    const std::string operation = " GetStringValue -> ";
+    const std::string stored = " isOK ";
+    size_t nValues = 0;
+    size_t nGone = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        for (const std::string &entry : RunUnder(LookupStrategy::kStructural, seed, kSteps)) {
+            const size_t operationAt = entry.find(operation);
+            if (operationAt == std::string::npos) continue;
+            const size_t valueAt = operationAt + operation.size();
+            // A value may hold a line break, so the marker is searched for, not the line's end.
+            const size_t storedAt = entry.find(stored, valueAt);
+            ASSERT_NE(storedAt, std::string::npos) << entry;
+            const size_t codeAt = storedAt + stored.size();
+            const std::string code = entry.substr(codeAt, entry.find('\n', codeAt) - codeAt);
+            const bool gone = entry.substr(valueAt, storedAt - valueAt) == "<null>";
+            EXPECT_EQ(code, std::to_string(static_cast<int32_t>(gone ? E_FAIL : S_OK))) << entry;
+            ++(gone ? nGone : nValues);
+        }
+    }
+    // Both kinds must have come up, or the loop has shown nothing.
+    EXPECT_GT(nValues, 0u);
+    EXPECT_GT(nGone, 0u);
 }
 
 // The paths the library writes have exactly xmlGetNodePath's form wherever
